The benchmarks here are meant to time copies into memory the process already has, but some timed loops still pay for fresh memory. The undo registration has no round before its timed ones. The Bloc benchmarks rely on one warm-up made when the model is built, whatever ran in between. The two memcpy bounds copy into zero-filled vectors instead of blocks backed like the program's large ones, so they can read slower than they should. Timed rounds should start on memory already in place, and the bounds should use comparable memory. Benchmark names and byte counts stay the same.

The figures in this program are only useful if a timed round costs what a later copy, paste or registration costs in a session. The comment in the Model constructor already says so: it makes one more write and one read into layer 1, frees both, and expects the measured runs to reuse that memory instead of faulting fresh pages in. That intention is right, but it is carried out in only one place and for only some of the benchmarks.

The first gap is BM_UndoRegisterLayer. It calls Undo_Init, sets a budget of 1 << 40 bytes, computes the entry's size and goes straight into the timed loop. The first Undo_AddToUndo of a run therefore has to find memory for copies of every array of the layer. Nothing in the constructor's warm-up is a registration, so whether suitable blocks happen to be free is left to chance.

The second gap is when the warm-up happens. The constructor runs once per process, while the benchmark library calls each benchmark function several times to settle the iteration count, and again for repetitions. The platform layer keeps freed large blocks for the next request, but only up to a bound. A benchmark that frees large blocks of other sizes can probably push out what the constructor left behind, and a later Bloc run then starts cold again.

The third gap is in the two bounds, BM_BlocMemcpy and BM_UndoMemcpy. Both copy into a std::vector<char>, whose constructor writes a zero to every byte before the loop overwrites them all. That does put the pages in place, so the loop itself does not fault, but they are ordinary heap pages and probably 4 KB ones. The platform layer offers mappings backed by large pages for big blocks, and the model's arrays and Blocs probably come from there. The bound then walks its destination with far more address translations than the code it is supposed to bound.

The node array shows the difference in scale. A Node is 24 bytes, so 1,000,000 nodes take 24,000,000 bytes. With 4 KB pages that part of the vector spans about 5,860 pages, and every pass of the memcpy has to translate all of them. In a block backed by 2 MB pages the same bytes span about 12. The memcpy call does the same work either way, and only the memory under it changes.

So I do two things. Each benchmark timed in this process goes through one untimed round before its loop, and the memcpy benchmarks allocate their destination with Platform_MapBlock. Since every function now warms itself, the constructor's extra write and read are redundant and go away. The constructor is left with building the source layer and writing the Bloc that the read and memcpy benchmarks use.

Layer 1 used to be created by that warm-up. EmptyDestination already creates it when Layer_GetPtr(1) finds nothing, so the read benchmarks get their destination as before, and they are the ones that need it. The write and undo benchmarks work on layer 0 and do not depend on layer 1 existing.

I considered keeping the constructor's warm-up and adding a registration to it. That would still be one warm-up per process, with the same weakness once another benchmark has run in between. The cost of my choice is one extra untimed round each time the library enters a benchmark function. That lengthens the program's run a little, but it makes each function independent of order and of which benchmarks are selected.

I also considered calling Platform_AdviseLargeBlock on the vector's storage. By the time I hold the vector, its constructor has already written every byte and the pages are in place, so the advice comes too late to help the first touch. A mapping requested without zeroing avoids the useless zero fill as well, and the untimed copy brings in any page that is still missing.

The destination becomes a small CopyTarget struct that owns one block. It follows Platform_IsLargeBlock, which is always false under the address sanitizer, and falls back to malloc in that case, so a sanitizer build keeps watching the destination as a heap block. The constructor passes the pointer through benchmark::DoNotOptimize, because with malloc and free both known to the compiler, a copy that nothing reads could otherwise be discarded. Copying the struct is deleted, since two owners would free the block twice.

For undo I give nodes, segments and facets a block each instead of offsets into one buffer. An UndoEntry holds separate pointers for these arrays, so three destinations resemble what the registration does more closely. The bytes reported are the sum of the three sizes, which is what to.size() gives today, so bytes_per_second keeps its meaning.

Failure paths need some care. The untimed read goes through FilledWhole just like the timed ones. If a read leaves the destination one facet short, the present loop reports "the read did not fill an empty layer" and breaks out of its first timed iteration. With the new lines the same message appears, but the function returns before any iteration is timed, which the library accepts once an error is set. A refused allocation, where the vector throws, now marks that single benchmark as failed.

In BM_BlocWriteThenRead the round is longer, so I put the timed part and the clean-up into two lambdas that both the untimed round and the loop call. The timed part still covers marking the layer, writing and reading, and freeing the Bloc and emptying layer 1 stay between PauseTiming and ResumeTiming. A single iteration shows the effect: today that one timed round may be the first use of its memory in a while, whereas afterwards it is always the second round in a row with the same block sizes.

There is no result here that a unit test can pin down, since only timings change. What should be checked is that each benchmark completes when selected alone, because each must now work without the constructor's warm-up, and that a build with the address sanitizer runs both memcpy benchmarks through the malloc branch. The memcpy rates may well come out higher than before, so ratios against them should not be compared with older ones.

@@ -2,13 +2,16 @@
 // 500,000 facets, apart and one after the other, beside a memcpy of as many
 // bytes; the pair's first run in a fresh process beside the runs after it;
 // and registering a 1,000,000-node layer for undo, beside a memcpy of its
-// arrays.
+// arrays. What is timed in this process runs on memory it already has: an
+// untimed round comes before the timed ones, and the memcpys go into blocks
+// backed as the program's large ones are.
 #include "model/bloc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,20 +62,6 @@
         source = BuildLayer(0);
         source->uFlags |= LAYER_BLOC_MARK;
         size = Model_LayerToBloc(&bloc, 0, INVALID_HANDLE_VALUE, nullptr, 0);
-        // One more write, and a read into layer 1, both freed again: the
-        // heap keeps what the program frees, so the measured runs reuse
-        // memory, as a session's later copies and pastes do, instead of
-        // faulting fresh pages in on their first round.
-        source->uFlags |= LAYER_BLOC_MARK;
-        void* spare = nullptr;
-        Model_LayerToBloc(&spare, 0, INVALID_HANDLE_VALUE, nullptr, 0);
-        Layer* dest = Layer_Create(1, 0);
-        BlocSource src;
-        BlocSource_Init(&src);
-        src.pMemory = bloc;
-        Model_BlocToLayer(&src, kIntoLayerOne, 1);
-        Model_FreeBloc(spare);
-        Layer_HandleDispose(dest);
     }
     Layer* source = nullptr;
     void* bloc = nullptr;
@@ -85,13 +74,24 @@
     return model;
 }
 
+// Each benchmark timed in this process goes through one round before the
+// timed ones and frees what it made: large blocks are kept when freed, so the
+// timed rounds reuse memory, as a session's later copies and pastes do,
+// instead of faulting fresh pages in. The round belongs to each run and not to
+// the model, because blocks are kept up to a bound only and another benchmark
+// may have pushed out the ones this run needs.
 void BM_BlocWrite(benchmark::State& state)
 {
     Model& m = TheModel();
-    for (auto _ : state) {
+    auto write = [&] {
         m.source->uFlags |= LAYER_BLOC_MARK;
         void* bloc = nullptr;
         benchmark::DoNotOptimize(Model_LayerToBloc(&bloc, 0, INVALID_HANDLE_VALUE, nullptr, 0));
+        return bloc;
+    };
+    Model_FreeBloc(write());
+    for (auto _ : state) {
+        void* bloc = write();
         state.PauseTiming();
         Model_FreeBloc(bloc);
         state.ResumeTiming();
@@ -128,6 +128,11 @@
     BlocSource src;
     BlocSource_Init(&src);
     src.pMemory = m.bloc;
+    // The untimed round.
+    Model_BlocToLayer(&src, kIntoLayerOne, 1);
+    if (!FilledWhole(state, dest))
+        return;
+    Layer_HandleDispose(dest);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Model_BlocToLayer(&src, kIntoLayerOne, 1));
         state.PauseTiming();
@@ -147,29 +152,83 @@
     Layer* dest = EmptyDestination();
     BlocSource src;
     BlocSource_Init(&src);
-    for (auto _ : state) {
+    auto writeThenRead = [&] {
         m.source->uFlags |= LAYER_BLOC_MARK;
         void* bloc = nullptr;
         Model_LayerToBloc(&bloc, 0, INVALID_HANDLE_VALUE, nullptr, 0);
         src.pMemory = bloc;
         benchmark::DoNotOptimize(Model_BlocToLayer(&src, kIntoLayerOne, 1));
-        state.PauseTiming();
+        return bloc;
+    };
+    // Frees what a round made; false when its read went wrong.
+    auto cleanUp = [&](void* bloc) {
         Model_FreeBloc(bloc);
         if (!FilledWhole(state, dest))
+            return false;
+        Layer_HandleDispose(dest);
+        return true;
+    };
+    if (!cleanUp(writeThenRead()))
+        return;
+    for (auto _ : state) {
+        void* bloc = writeThenRead();
+        state.PauseTiming();
+        if (!cleanUp(bloc))
             break;
-        Layer_HandleDispose(dest);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * m.size);
 }
+
+// The block a memcpy benchmark copies into, backed by large pages where the
+// program's large blocks are: on ordinary pages the bound would pay for more
+// address translation than what is read against it. Its bytes are undefined
+// until the untimed round fills them.
+struct CopyTarget {
+    explicit CopyTarget(size_t size) : bytes(size), mapped(Platform_IsLargeBlock(size) != 0)
+    {
+        block = mapped ? Platform_MapBlock(bytes, 0) : std::malloc(bytes);
+        // The compiler must take the block as read elsewhere, or it may drop
+        // the copies into it.
+        benchmark::DoNotOptimize(block);
+    }
+    ~CopyTarget()
+    {
+        if (!block)
+            return;
+        if (mapped)
+            Platform_UnmapBlock(block, bytes);
+        else
+            std::free(block);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // False, with the benchmark stopped, when there was no memory.
+    bool Ready(benchmark::State& state) const
+    {
+        if (block)
+            return true;
+        state.SkipWithError("no memory to copy into");
+        return false;
+    }
+    void Copy(const void* from) { std::memcpy(block, from, bytes); }
+
+    const size_t bytes;
+    const bool mapped;
+    void* block = nullptr;
+};
 
 // The bound the rates are read against: copying the Bloc's bytes.
 void BM_BlocMemcpy(benchmark::State& state)
 {
     Model& m = TheModel();
-    std::vector<char> to(size_t(m.size));
-    for (auto _ : state) {
-        std::memcpy(to.data(), m.bloc, size_t(m.size));
+    CopyTarget to(size_t(m.size));
+    if (!to.Ready(state))
+        return;
+    to.Copy(m.bloc);
+    for (auto _ : state) {
+        to.Copy(m.bloc);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * m.size);
@@ -182,6 +241,9 @@
     Undo_Init();
     iUndoMemoryMax = int64_t(1) << 40;
     int64_t bytes = Undo_CalculSize(0, UNDO_ALL);
+    // The untimed round.
+    Undo_AddToUndo(m.source->iNum, 1, 500, 1, UNDO_ALL, 1);
+    Undo_ClearAll();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Undo_AddToUndo(m.source->iNum, 1, 500, 1, UNDO_ALL, 1));
         state.PauseTiming();
@@ -192,20 +254,26 @@
     Undo_Free();
 }
 
-// Its bound: copying the node, segment and facet arrays once.
+// Its bound: copying the node, segment and facet arrays once, each into a
+// block of its own, as an undo entry holds them.
 void BM_UndoMemcpy(benchmark::State& state)
 {
     Model& m = TheModel();
-    size_t nodes = size_t(kNodes) * sizeof(Node), segments = size_t(kSegments) * sizeof(Vector),
-           facets = size_t(kFacets) * sizeof(Facet);
-    std::vector<char> to(nodes + segments + facets);
-    for (auto _ : state) {
-        std::memcpy(to.data(), m.source->pNode, nodes);
-        std::memcpy(to.data() + nodes, m.source->pVector, segments);
-        std::memcpy(to.data() + nodes + segments, m.source->pFacet, facets);
+    CopyTarget nodes(size_t(kNodes) * sizeof(Node));
+    CopyTarget segments(size_t(kSegments) * sizeof(Vector));
+    CopyTarget facets(size_t(kFacets) * sizeof(Facet));
+    if (!nodes.Ready(state) || !segments.Ready(state) || !facets.Ready(state))
+        return;
+    auto copy = [&] {
+        nodes.Copy(m.source->pNode);
+        segments.Copy(m.source->pVector);
+        facets.Copy(m.source->pFacet);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
+    };
+    copy();
+    for (auto _ : state)
+        copy();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nodes.bytes + segments.bytes + facets.bytes));
 }
 
 // In a fresh process: the model built, then a write and read back, first
